A raw endpoint currently takes in every IPv4 frame on its interface and sorts them only after reading each one. On a busy interface, unrelated traffic fills the receive queue that is meant for device replies, and each such frame costs a read. Until it is bound, the packet socket can also collect frames from other interfaces. Unrelated frames and this host's own should stay out of the queue wherever the kernel can keep them out. Where the kernel reports on a frame's UDP checksum, that report should be used instead of computing the sum here.

The comment above `raw_endpoint` states the weakness plainly: the packet socket receives every IPv4 frame on the interface, and the port and source are only looked at later, in `read()`. The endpoint wants only UDP datagrams to `ORVANE_PORT` that come from a device. Every other IPv4 frame the interface carries is still copied into the socket's queue, read into `out.data` and then refused.

This matters because of the queue. The comment at `queue_bytes` explains that all devices on a segment answer a LOOK at the same moment, and that the queue is sized to hold those INFO replies while we decode. On a raw endpoint the same queue also holds every TCP segment and every unrelated datagram. A file transfer during a discover can therefore use up the room intended for the replies, and a reply that finds the queue full is lost without a trace. Each unrelated frame also costs one `recvmsg` and probably one more pass through the waiting loop.

There is a second, smaller problem in the same function. `raw_endpoint` passes `htons(ETH_P_IP)` as the protocol argument of `bound_endpoint`, which probably hands it straight to `socket()`. Linux starts delivering to a packet socket as soon as it has a protocol, and until it is bound that means frames from all interfaces. A device's reply on eth1 that lands in the short gap before the bind to eth0 would sit in eth0's queue, and would probably be reported as having arrived on eth0. The callers answer a device through the interface its message arrived on, so a wrong name there would send the CONF to the wrong segment.

The kernel has the right tool for the first problem: a classic BPF filter attached with `SO_ATTACH_FILTER`, which judges a frame before it is queued. For the second problem I create the socket with protocol 0 and let `bind` supply the protocol through `here.sll_protocol`. A socket with protocol 0 receives nothing, so by the time frames arrive the socket is tied to its interface and the filter is in place.

Our net layer already offers `datagram_drop_set`, but it does the opposite job: it drops one message type on a port and lets everything else through. Here I need to let one port through and drop the rest, so the program has to be built in this file. Moving the sorting into a tighter loop in user space would not help either, because the frames would already have taken up room in the queue by then.

Raw BPF is awkward to maintain because its jumps are counted by hand, and inserting one condition shifts all the offsets before it. I prefer a table, `device_frame`, where each row says what to load, what to compare it with, and whether the comparison must hold. A `consteval` function, `frame_program`, turns the table into instructions and computes the distance to the refusing verdict. With eight rows the program has nineteen instructions: one that puts the IPv4 header length into X, a load and a jump per row, and the two verdicts. A new condition is then one new row.

The filter must never refuse a frame that is accepted today, so each row repeats a condition that already applies. A first byte from 0x45 to 0x4F means version 4 with a header of at least 20 bytes. Protocol 17, the fragment mask 0x3FFF, a source not starting with 127 and below 224, and a frame not sent by this host are all required by `read()` and `plausible_frame` or by the packet check they lead to. The destination port is read through X, so IP options do not upset it. I give the mask and the two source bounds names and use them in both places, so that the filter and `plausible_frame` cannot drift apart.

Take a TCP segment with first byte 0x45, protocol byte 6 and an ordinary source such as 192.168.1.9. Today it is queued and read, it can pass `plausible_frame` because that function does not look at the protocol, and only `raw_udp_check` turns it away. With the filter, the load of byte 9 gives 6, the comparison with 17 fails, and the frame never reaches the queue.

An INFO from an unaddressed device has first byte 0x45, protocol 17, fragment bytes that give 0 under the mask, source 0.0.0.0 and destination port 4445. It meets all eight conditions and is read as it is today. A datagram with only don't-fragment set carries 0x4000 in that field, which also gives 0 under 0x3FFF, so it passes. A first fragment carries 0x2000 and is refused in the kernel rather than in `plausible_frame`.

The filter is deliberately looser than `plausible_frame`. It compares no length fields, it lets a source such as 0.1.2.3 through, and it does not verify checksums. A load beyond the end of the frame makes the kernel refuse the frame, so a truncated header needs no row of its own. Because `read()` still makes its full check, I can treat attaching as best effort, as the queue size already is: if the kernel refuses the filter, the endpoint works as before, only with the unrelated traffic back in its queue. For the same reason the `PACKET_OUTGOING` test in `read()` stays.

The checksum belongs to the same idea of leaving to the kernel what it has already settled. Today, when `TP_STATUS_CSUMNOTREADY` is set, `complete_checksum` walks the headers, computes the sum and writes it into the frame, only for `raw_udp_check` to compute it once more and find it equal. The net layer has `raw_udp_check_status`, which takes the status bits and skips the comparison when the kernel has not filled the sum in yet or has already verified it. With it, `read()` only has to collect `tp_status`, and `complete_checksum` has no further use.

That does widen one case: a frame marked `TP_STATUS_CSUM_VALID` is no longer summed here, since the kernel's verdict stands. The function's contract says that a packet carrying a wrong checksum is still refused, and the length and port checks do not depend on the status. If the kernel sends no auxiliary data, the status is 0, and I expect the full comparison to be made as it is now. The frame is still cut to its IPv4 length by `plausible_frame` before the packet check looks at it.

Nothing changes for the callers' code. `receive` hands out the same kind of datagram, `broadcast` is not involved, and UDP endpoints keep their own setup, since the kernel already sorts by port for them. What a caller can notice is that replies are less likely to go missing on a busy raw interface, and that a frame from another interface no longer slips in while the socket is being opened.

A test should pin down both sides of the filter on a virtual pair. A device message from 0.0.0.0 must arrive on a raw endpoint, also with IP options in the header and also when its checksum is left unfinished, as a virtual link tends to do. For the refusing side, the test can send more unrelated UDP traffic than the queue holds, then one INFO, and only then call `receive`: the INFO has to come out. Frames with a bad length or a source such as 0.1.2.3 should also be sent, to show that `plausible_frame` still refuses what the filter lets through.

@@ -3,8 +3,9 @@
  * arrive on any of them. open() lists the interfaces, picks them, and gives each either a UDP
  * socket bound to the port and tied to the interface, or a packet socket when raw mode is asked
  * for or the interface has no IPv4 address. receive() polls every endpoint together with the
- * cancel token's eventfd; read() reduces a raw frame to its UDP payload only after checking it, so
- * both kinds of endpoint yield the same datagram. open() must succeed before broadcast() or
+ * cancel token's eventfd. A packet socket carries a kernel filter that keeps unrelated traffic out
+ * of its queue; read() still checks each raw frame in full before it reduces it to its UDP payload,
+ * so both kinds of endpoint yield the same datagram. open() must succeed before broadcast() or
  * receive() does anything, and calling it again first closes what the last call opened.
  */
 #include "configurator/link.hpp"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,6 +85,8 @@
 // accounts about 1.25 KiB per queued INFO, so the default queue (208 KiB)
 // holds some 160 of them while we decode; this one (doubled by the kernel)
 // over 1,600. Beyond net.core.rmem_max only root may go, with SO_RCVBUFFORCE.
+// On a packet socket the frame filter below keeps other traffic from taking
+// that room.
 constexpr int queue_bytes = 1 << 20;
 
 // SO_RCVBUFFORCE succeeds only with privilege; otherwise SO_RCVBUF is tried, which the kernel caps
@@ -133,45 +138,95 @@
     });
 }
 
-// Receives every IPv4 frame on the interface; the port and source are filtered later in read().
+// Shared by the kernel's filter and plausible_frame(), so that both refuse the same frames.
+constexpr int fragment_mask = 0x3FFF; // the more-fragments bit and the offset, not don't-fragment
+constexpr int loopback_network = 127; // first byte of a loopback source
+constexpr int first_multicast = 224;  // from this first byte up, no source is a unicast address
+
+// One condition of the kernel's filter: a value is loaded from the frame and compared with `value`;
+// the frame goes on to the next condition when the outcome is `wanted`, else it is refused.
+struct frame_test {
+    uint16_t load;    // BPF size and addressing mode
+    uint32_t offset;  // from the IPv4 header (BPF_ABS) or from the UDP header (BPF_IND)
+    uint16_t compare; // BPF_JEQ, BPF_JGE or BPF_JSET (any bit in common)
+    uint32_t value;
+    bool wanted;
+};
+
+// What a frame must meet to be queued. Every row repeats a condition that read() makes as well, so
+// the filter refuses nothing that read() would accept. It is the looser of the two: lengths,
+// checksums and sources such as 0.1.2.3 are left to read().
+constexpr frame_test device_frame[] = {
+    // Version 4 with a header of at least 20 bytes: first byte 0x45 to 0x4F.
+    {BPF_B | BPF_ABS, 0, BPF_JGE, 0x45, true},
+    {BPF_B | BPF_ABS, 0, BPF_JGE, 0x50, false},
+    // Not sent by this host; the kernel offers the packet type at an offset of its own.
+    {BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE), BPF_JEQ, PACKET_OUTGOING, false},
+    // UDP, and not a fragment.
+    {BPF_B | BPF_ABS, 9, BPF_JEQ, IPPROTO_UDP, true},
+    {BPF_H | BPF_ABS, 6, BPF_JSET, fragment_mask, false},
+    // The source's first byte.
+    {BPF_B | BPF_ABS, 12, BPF_JEQ, loopback_network, false},
+    {BPF_B | BPF_ABS, 12, BPF_JGE, first_multicast, false},
+    // The destination port, in the UDP header.
+    {BPF_H | BPF_IND, 2, BPF_JEQ, ORVANE_PORT, true},
+};
+
+// The conditions as a classic BPF program: first X gets the length of the IPv4 header, which the
+// BPF_IND loads add to their offset; then a load and a jump for each condition; then the accepting
+// and the refusing verdict. A load beyond the frame's end makes the kernel refuse the frame.
+consteval auto frame_program()
+{
+    constexpr size_t refuse = 2 * std::size(device_frame) + 2; // index of the last instruction
+    constexpr uint8_t next = 0;
+    std::array<sock_filter, refuse + 1> program{};
+    size_t at = 0;
+    program[at++] = BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+    for (const frame_test &test : device_frame) {
+        program[at++] = BPF_STMT(BPF_LD | test.load, test.offset);
+        // A jump counts from the instruction that follows it.
+        const uint8_t away = static_cast<uint8_t>(refuse - at - 1);
+        program[at++] = BPF_JUMP(BPF_JMP | BPF_K | test.compare, test.value, test.wanted ? next : away,
+                                 test.wanted ? away : next);
+    }
+    program[at++] = BPF_STMT(BPF_RET | BPF_K, receive_buffer_size);
+    program[at] = BPF_STMT(BPF_RET | BPF_K, 0);
+    return program;
+}
+
+// Has the kernel queue only the frames that meet device_frame. Best effort, like size_queue():
+// without the filter the endpoint still works, since read() makes the full check.
+void filter_frames(int fd)
+{
+    auto program = frame_program();
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Receives the interface's IPv4 frames that pass the filter; read() makes the full check.
 int raw_endpoint(int index)
 {
     sockaddr_ll here{};
     here.sll_family = AF_PACKET;
     here.sll_protocol = htons(ETH_P_IP);
     here.sll_ifindex = index;
-    // The auxiliary data tells a frame whose checksum the sending host left
-    // to the hardware (a virtual link hands it over unfinished).
-    return bound_endpoint(AF_PACKET, htons(ETH_P_IP), here, [](int fd) {
+    // The socket is created with protocol 0 and gets its protocol from bind:
+    // created with one, it would at once queue frames from every interface,
+    // before the filter is attached. The auxiliary data tells a frame whose
+    // checksum the sending host left to the hardware (a virtual link hands it
+    // over unfinished) and one whose checksum the kernel has verified.
+    return bound_endpoint(AF_PACKET, 0, here, [](int fd) {
+        filter_frames(fd);
         return setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &enabled, sizeof enabled) == 0;
     });
-}
-
-// Completes the UDP checksum of a frame that arrived without it, so that the
-// check below can judge the rest as for any other frame.
-void complete_checksum(uint8_t *packet, size_t length)
-{
-    // Needs the 20-byte fixed header and protocol 17. For example, first byte 0x45 gives a 20-byte
-    // header, and a UDP length of 48 then requires at least 68 bytes. The sum is written
-    // big-endian into bytes 6 and 7 of the UDP header.
-    if (length < 20 || packet[9] != IPPROTO_UDP)
-        return;
-    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (header < 20 || length < header + 8)
-        return;
-    const size_t udp_length = static_cast<size_t>(packet[header + 4]) << 8 | packet[header + 5];
-    if (udp_length < 8 || length < header + udp_length)
-        return;
-    const uint16_t sum = checksum_udp(packet, packet + header);
-    packet[header + 6] = static_cast<uint8_t>(sum >> 8);
-    packet[header + 7] = static_cast<uint8_t>(sum);
 }
 
 // A frame a device could have sent: IPv4 whose total length fits the frame
 // and holds a UDP header, not a fragment (a device's message fits one
 // frame), from a source a host on the segment can have: 0.0.0.0 (a device
 // without an address) or a unicast address off loopback. The frame is cut
-// to the packet's length.
+// to the packet's length. The kernel's filter has refused most other frames
+// before, but it checks no lengths and may not be attached.
 bool plausible_frame(std::vector<uint8_t> &frame)
 {
     // Example: 0x45 is version 4 with a 20-byte header, and a total of 84 needs at least 28 and at
@@ -183,11 +238,11 @@
         return false;
     const size_t header = static_cast<size_t>(frame[0] & 0x0F) * 4;
     const size_t total = static_cast<size_t>(frame[2]) << 8 | frame[3];
-    const bool fragment = ((frame[6] << 8 | frame[7]) & 0x3FFF) != 0; // more fragments, or an offset
+    const bool fragment = ((frame[6] << 8 | frame[7]) & fragment_mask) != 0;
     const uint8_t *source = &frame[12];
     const bool no_address = source[0] == 0 && source[1] == 0 && source[2] == 0 && source[3] == 0;
-    if (header < fixed_header || total < header + udp_header || total > frame.size() || fragment || source[0] == 127 ||
-        source[0] >= 224 || (source[0] == 0 && !no_address))
+    if (header < fixed_header || total < header + udp_header || total > frame.size() || fragment ||
+        source[0] == loopback_network || source[0] >= first_multicast || (source[0] == 0 && !no_address))
         return false;
     frame.resize(total);
     return true;
@@ -429,19 +484,22 @@
         fill_message(out);
         return true;
     }
-    // A packet socket also sees the frames this host sends, including our own broadcasts, so those
-    // are dropped.
+    // A packet socket also sees the frames this host sends, including our own broadcasts. The
+    // filter keeps them out of the queue; this drops them when the kernel did not take the filter.
     if (reinterpret_cast<const sockaddr_ll *>(&sender)->sll_pkttype == PACKET_OUTGOING)
         return false;
+    // What the kernel says of the frame's checksum: not filled in yet, already verified, or, with
+    // neither bit set, nothing; then the check below compares it.
+    uint32_t status = 0;
     for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA)
             continue;
         tpacket_auxdata aux;
         std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-        if (aux.tp_status & TP_STATUS_CSUMNOTREADY)
-            complete_checksum(out.data.data(), out.data.size());
-    }
-    if (!plausible_frame(out.data) || raw_udp_check(out.data.data(), out.data.size(), ORVANE_PORT) != 0)
+        status = aux.tp_status;
+    }
+    if (!plausible_frame(out.data) ||
+        raw_udp_check_status(out.data.data(), out.data.size(), ORVANE_PORT, status) != 0)
         return false;
     char text[INET_ADDRSTRLEN] = "";
     if (raw_ipv4_get_sender_address(out.data.data(), text) != 0)
